WithoutItsRecordAWidgetLogsAndStaysInert passes even when it exercises no widget: if the lookup of "w" does not give the class that belongs to the case's tag, the method calls are silently skipped. It also doesn't check that the widget stays inert, only that nothing crashes. The test should fail when the expected widget is missing, and check each widget's state after the calls and the drag.

The test looks up "w" as four different classes and calls methods on whichever lookup is not null. Each lookup sits inside its own if, so a null result simply skips that block. This is intended for the three classes that don't fit the case's tag, but the fourth is treated the same way. If the lookup for the right class also gives null, no setter runs, the drag goes to whatever is on the screen, and the loop moves on without a failure. The other gap is that the test's name promises an inert widget, while after the setters, the drag and the ten frames nothing is compared.

For the first gap, I take the four pointers before using them and compare each one with the case's tag, using the kTag constant of its class. I could count the blocks that run and expect one, but a count would also accept a widget of the wrong class, and comparing with the tag does not. Take a case with tag 9 where the lookup as FQProgressTimer gives null. Under the present lines all four conditions are false and these calls report nothing. Under the new lines, timer != nullptr is false while c.tag == FQProgressTimer::kTag is true, so the expectation fails and prints the tag and className. I use EXPECT rather than ASSERT so that the remaining cases still run, and the guards before the calls stay because three pointers are null in every case.

For the second gap, I check state that follows from having no record, and I do it after step(10) so that it covers the setters, the touch and the updates together. The timer clamps its value to [0, maxSeconds], and maxSeconds starts at 0, so setValue(3) has to leave value() at 0. The meter's two angles both start at 0, so setValue(0.5f) should leave its rotation at 0. If a default maximum of 90 degrees slipped in, the needle would probably stand at 45: the present lines accept that, and the new check rejects it. The slide bar has no knob name without a record, so knob() should stay null. The table must not still be dragging once the touch has ended.

I deliberately leave some things out. The meter and the slide bar may or may not store the 0.5 they are given when there is no record, and their headers don't settle it, so I don't pin value() for either. For the table I check only isDragging(), because how its container behaves without a record would need checking in the implementation first.

The existing calls keep their arguments and their order, and the drag still follows them, so the no-crash coverage remains. About what the widget is later asked to do, the comment above the test speaks only of not crashing, so it has to mention the state that is now checked as well. The comment about the four blocks also has to change, because it should explain why the pointers are compared with the tag before anything uses them.

@@ -21,7 +21,8 @@
 class FQWidgetRecordsTest : public rvtest::WidgetScreenTest {};
 
 // A widget whose sprite names no record, or a record of another class, logs which record it wanted
-// and stays without behaviour; nothing it is later asked to do may crash.
+// and stays without behaviour; nothing it is later asked to do may crash or give it a value, an
+// angle, a knob or a drag that lasts.
 TEST_F(FQWidgetRecordsTest, WithoutItsRecordAWidgetLogsAndStaysInert) {
     const struct {
         int tag;
@@ -52,12 +53,21 @@
         if (c.check) {
             EXPECT_EQ(log().count(c.check), 1) << c.tag;
         }
-        // sprite<T>() gives null when the widget is of another class, so of these four blocks the
-        // one that fits the case's tag runs.
-        if (auto* t = sprite<FQProgressTimer>("w")) t->setValue(3);
-        if (auto* m = sprite<FQProgressMeter>("w")) m->setValue(0.5f);
-        if (auto* s = sprite<FQSlideBar>("w")) s->setValue(0.5f);
-        if (auto* table = sprite<FQTableView>("w")) {
+        // sprite<T>() gives null when the widget is of another class, so just the pointer that fits
+        // the case's tag is set. Without these checks a widget that is not found would skip every
+        // call below and still pass.
+        auto* timer = sprite<FQProgressTimer>("w");
+        auto* meter = sprite<FQProgressMeter>("w");
+        auto* slider = sprite<FQSlideBar>("w");
+        auto* table = sprite<FQTableView>("w");
+        EXPECT_EQ(timer != nullptr, c.tag == FQProgressTimer::kTag) << c.tag << " " << c.className;
+        EXPECT_EQ(meter != nullptr, c.tag == FQProgressMeter::kTag) << c.tag << " " << c.className;
+        EXPECT_EQ(slider != nullptr, c.tag == FQSlideBar::kTag) << c.tag << " " << c.className;
+        EXPECT_EQ(table != nullptr, c.tag == FQTableView::kTag) << c.tag << " " << c.className;
+        if (timer) timer->setValue(3);
+        if (meter) meter->setValue(0.5f);
+        if (slider) slider->setValue(0.5f);
+        if (table) {
             table->setDataSource(FQTableCells::create());
             table->reloadData();
             // Asks for item 3 although no cell was added to the data source, so the index has
@@ -68,6 +78,19 @@
         // exercised without a record as well as the setters.
         drag({160, 240}, {160, 300});
         step(10);
+        // The seconds, the angles and the knob come from the record, so there are still none.
+        if (timer) {
+            EXPECT_FLOAT_EQ(timer->value(), 0) << c.className;
+        }
+        if (meter) {
+            EXPECT_FLOAT_EQ(meter->rotation(), 0) << c.className;
+        }
+        if (slider) {
+            EXPECT_EQ(slider->knob(), nullptr) << c.className;
+        }
+        if (table) {
+            EXPECT_FALSE(table->isDragging()) << c.className;
+        }
     }
 }
 
